Leaving the e-mail reports window with Escape or its close box keeps the division, season, member and trip criteria, while the Close button clears them. These ways of cancelling should also clear the criteria, so that a leftover choice does not carry over to other windows.

The criteria are cleared only in the lambda connected to the Close button's `clicked` signal, which calls `clearCriteria(ctx_.globals)` and then `reject()`. The window is a `QDialog`, and Qt handles Escape and the close box of a visible dialog by calling `reject()` directly. Neither goes through the button, so neither reaches `clearCriteria`. The comment there says that closing clears the criteria so they don't carry over to other windows, but that holds for just one of the three ways to cancel.

I want the clearing tied to the rejection itself, not to one widget. `QDialog` emits `rejected` whenever `reject()` completes, so connecting `clearCriteria` to that signal covers the button, Escape and the close box together. The Close button then only needs to call `reject()`. Overriding `reject()` would also work, but it needs a declaration in the class header, and the signal makes that unnecessary. I prefer `rejected` to `finished` because `finished` also fires after `accept()`. The top comment says the window closes on success or on a report failure, and those paths probably use `accept()`. Clearing there would change what the globals hold after a run, which is a separate question.

Suppose the globals hold `DivisionId` 3 and `SeasonId` "2024" when the user presses Escape. Under the present lines the dialog closes and both values remain, so the next window that reads them can start from division 3. With the new connection `DivisionId` becomes 0 and `SeasonId` becomes empty. Pressing Close gives that same cleared result before and after. The only difference is that the clearing now happens while `reject()` runs instead of just before it. For a modal run this is still before `exec()` returns, so the caller finds the globals already blank.

The top comment credits the clearing to Close alone, so it has to name the other two ways as well. A test should set the four globals, show the window, send Escape and expect them blank, then do the same with `close()` on the visible window and with a click on Close. It is also worth checking that `accept()` leaves the globals untouched, because that is the reason for choosing `rejected`.

@@ -5,7 +5,8 @@
  * then stores the division in the session globals and runs mail::EmailReportToMembers with hooks.
  * The hooks drive a status window, render each report to PDF through a ReportEngine and report
  * each delivery. Afterwards it shows the gathered messages and closes on success or on a report
- * failure; Close clears the criteria globals.
+ * failure; cancelling it, by Close, Escape or the window's close box, clears the criteria
+ * globals.
  */
 #include "ui/reports/EmailReportsWindow.h"
 
@@ -124,11 +125,11 @@
     email_->setEnabled(false);
     email_->setDefault(true);
     connect(email_, &QPushButton::clicked, this, &EmailReportsWindow::emailReport);
-    // Closing clears the criteria, so they don't carry over to other windows.
-    connect(close, &QPushButton::clicked, this, [this] {
-        clearCriteria(ctx_.globals);
-        reject();
-    });
+    connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // Cancelling clears the criteria, so they don't carry over to other windows. Escape and the
+    // close box reject the dialog without pressing Close, so the clearing hangs on the rejection
+    // and not on the button. A window closed by accept() keeps its criteria.
+    connect(this, &QDialog::rejected, this, [this] { clearCriteria(ctx_.globals); });
     layout->addWidget(buttons);
     keepPlacement(this, "winEmailReports", ctx_.iniPath());
 }
